The whole-track operation tests mostly look at a few points of one simple layout. A reverse that mishandles the middle steps, a join that judges only the first gap, or a video link that disturbs a distant point could still pass. The tests should hold the result over the whole track for reverse, split, join, times from a speed, kilometre marks, video cuts and airspeed. They should also cover less regular layouts: uneven steps, sections of unequal length, several gaps, a second mark, other shapes for the area and oblique courses. Existing checks must stay at least as strict.

The weakness in these tests is the sampling, not the choice of operations. The reverse test uses a track of three points, reads the latitude at points 0 and 2 after the first reversal and only at point 0 after the second. The airspeed test reads point 1 of three. The video test reads the times at indices 3 and 7 of a track that has twelve points. Each of these operations rewrites a whole track, so a mistake away from the sampled indices passes unnoticed.

The layouts are also too regular. With only two steps, 60 and 240 s, mirroring the steps and swapping the first with the last are the same thing. Take a track with points at 0, 5, 65, 66 and 366 s, whose steps are 5, 60, 1 and 300 s. A correct reversal gives 0, 300, 301, 361 and 366. A faulty one that exchanges only the outer steps gives 0, 300, 360, 361 and 366. The present three-point case cannot tell these two apart, and the longer case can.

I want the expectations to read as whole sequences, so I start with four small helpers next to Seg. Horas and Latitudes return one value per point, Cortes lists the points where Continua is 0, and Colores_Tramo lists the colours of the points that have Datos_Tramo. Comparing vectors with EXPECT_EQ then checks the number of points and their order in one statement, and a failure prints both sequences. Writing out one indexed check per point would cover the same ground, but it would be long and easy to leave incomplete.

Cortes starts at point 1 on purpose. Continua describes the join to the previous point, and point 0 has none. Whatever an operation leaves there says nothing about a break inside the track, so I do not want a test to depend on it.

For the reversal I turn the body into a table of outward and return times. The three-point case stays as the first row. The other rows have four different steps, a start that is not zero, and an even number of points. The latitudes come from the values given to Anyade, not from values read back from the track, so the check stays as strict as the old literals. Exact equality is right here, because a reversal moves coordinates and does not compute them.

Sections need a case of their own, because two halves of three points each start at index 3 in both directions. With nine points in sections 0-1, 2-4 and 5-8, the starts 0, 2 and 5 become 0, 4 and 7 after a reversal. The breaks must move from 2 and 5 to 4 and 7, and the colours must come out in the opposite order. A second reversal must restore the starts, breaks and colours, except that the first section now has data of its own, with the colour it used to take from the track.

The split is checked at a single index with equal steps of 100 m. I add a loop over indices 1 to 4 of a five-point track with steps of 100, 200, 300 and 400 m. At index 2 the first part must keep the points at 0 and 10 s and measure 100 m. The other part must receive those at 20, 30 and 40 s and measure 700 m, while the 200 m step that crosses the split belongs to neither.

The lengths in that loop are compared only when both parts have at least two points. A part of one point has no step to measure, so there the point lists are the useful statement. The tolerance is 5 m instead of 1 m because kGrado is only an approximate length for a degree. Its error grows with the distance, and 700 m at a tolerance of 1 m would leave very little margin.

The join test has one gap per track, so it cannot show whether each gap is judged separately. I replace the single hueco with a list and build the track from it, with a section starting at points 2, 4 and 6 as needed. The three present cases remain as lists of one gap. For gaps of 150, 50 and 150 m with mantiene true, the data must remain at points 0, 2 and 6. With mantiene false nothing must remain, and the existing check that the track takes the first point's colour still applies.

I give each section its own colour there, 0x445566 plus its index. Without that, the test could confirm that some data survive at point 2 but not that they are the data that started there. Every point from 1 on must also have Continua equal to 1, where the present check reads only point 2. I keep that as a direct comparison with 1 instead of an empty list from Cortes, because that is the stricter form.

For times from a speed, the refusal of 0.00001 is checked only at point 0, so I compare all the times before and after it. A further test uses five points, three speeds and a start before the reference hour. It sums the expected times from the track's own Distancia, as the neighbouring test does. Its tolerance is 10 ms, because small rounding errors in the individual times can add up along the track.

The kilometre test with half a kilometre has one mark on the first point. I add a track with 500 m steps and marks of 40.0 at point 2 and 55.0 at point 4, which deliberately disagree with the distance between them. Points 0 to 6 must then read 0, 0.5, 40, 40.5, 55, 55.5 and 56. I keep the second mark higher than the first, because I do not want to settle here how marks that decrease along a track should count.

For the area I add a triangle of 5000 m² and an L of 30000 m², entered from each corner in both directions. The L matters because it is not convex. The sign keeps the rule of the current test, negative when counter-clockwise. For the airspeed, courses of 30 and 210 degrees bring in the term that the right-angled cases cancel. With a ground speed of 10 and a wind of 3 from 90 degrees, the squared airspeed is 109 plus 60 times the sine of the course, which gives the roots of 139 and 79.

All of this rests on behaviour that the current checks or the header comments already state, and nothing in the program has to change. Two assumptions remain that I should confirm when the tests run. The split probably accepts indices 1 and 4 like any other inside the track, and a point between two kilometre marks probably counts from the earlier one instead of being interpolated. Both follow from the comments in the present tests.

@@ -62,6 +62,35 @@
 
 double Seg(const TVolGPS& v, int i) { return v.Punto(i).Hora.Diferencia(Hora_Operacion(0)).Segundos(); }
 
+// The time of every point, as Seg gives it.
+std::vector<double> Horas(const TVolGPS& v) {
+  std::vector<double> r;
+  for (int i = 0; i < v.Num_Puntos(); ++i) r.push_back(Seg(v, i));
+  return r;
+}
+
+std::vector<double> Latitudes(const TVolGPS& v) {
+  std::vector<double> r;
+  for (int i = 0; i < v.Num_Puntos(); ++i) r.push_back(v.Punto(i).Coord.Latitud);
+  return r;
+}
+
+// Indices of the points with a break before them. Point 0 has no point before it and is left out.
+std::vector<int> Cortes(const TVolGPS& v) {
+  std::vector<int> r;
+  for (int i = 1; i < v.Num_Puntos(); ++i)
+    if (v.Punto(i).Continua == 0) r.push_back(i);
+  return r;
+}
+
+// The colours of the points that carry section data, in track order.
+std::vector<uint32_t> Colores_Tramo(const TVolGPS& v) {
+  std::vector<uint32_t> r;
+  for (int i = 0; i < v.Num_Puntos(); ++i)
+    if (v.Punto(i).Datos_Tramo) r.push_back(v.Punto(i).Datos_Tramo->Color);
+  return r;
+}
+
 // Indices of the points that carry section data of their own, which is how the tests see where
 // sections start.
 std::vector<int> Con_Datos(TVolGPS& v) {
@@ -72,19 +101,34 @@
 }
 
 TEST_F(VolOperaciones, ReverseMirrorsTheStepsAndComesBack) {
-  TVolGPS v(nullptr);
-  Anyade(v, 2.0, 41.000, 0);
-  Anyade(v, 2.0, 41.001, 60);
-  Anyade(v, 2.0, 41.002, 300);
-  v.Invierte();
-  EXPECT_DOUBLE_EQ(v.Punto(0).Coord.Latitud, 41.002);
-  EXPECT_DOUBLE_EQ(v.Punto(2).Coord.Latitud, 41.000);
-  // The steps were 60 and 240 s. Reversed they are 240 and 60 s from the same start time, which
-  // gives 0, 240 and 300.
-  EXPECT_EQ(std::vector<double>({Seg(v, 0), Seg(v, 1), Seg(v, 2)}), std::vector<double>({0, 240, 300}));
-  v.Invierte();
-  EXPECT_DOUBLE_EQ(v.Punto(0).Coord.Latitud, 41.000);
-  EXPECT_EQ(std::vector<double>({Seg(v, 0), Seg(v, 1), Seg(v, 2)}), std::vector<double>({0, 60, 300}));
+  struct Caso {
+    std::vector<double> ida;
+    std::vector<double> vuelta;
+  } casos[] = {
+      // The steps are 60 and 240 s. Reversed they are 240 and 60 s from the same start time.
+      {{0, 60, 300}, {0, 240, 300}},
+      // Four different steps: 5, 60, 1 and 300 s. Swapping only the outer ones would not do.
+      {{0, 5, 65, 66, 366}, {0, 300, 301, 361, 366}},
+      // The start time stays, whatever it is.
+      {{100, 110, 150}, {100, 140, 150}},
+      // An even number of points has none in the middle.
+      {{0, 10, 30, 70}, {0, 40, 60, 70}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.ida));
+    TVolGPS v(nullptr);
+    std::vector<double> latitudes;
+    for (double seg : c.ida) {
+      latitudes.push_back(41.0 + double(latitudes.size()) * 0.001);
+      Anyade(v, 2.0, latitudes.back(), seg);
+    }
+    v.Invierte();
+    EXPECT_EQ(Latitudes(v), std::vector<double>(latitudes.rbegin(), latitudes.rend()));
+    EXPECT_EQ(Horas(v), c.vuelta);
+    v.Invierte();
+    EXPECT_EQ(Latitudes(v), latitudes);
+    EXPECT_EQ(Horas(v), c.ida);
+  }
 }
 
 TEST_F(VolOperaciones, ReverseMovesEachSectionStartToItsFormerEnd) {
@@ -110,6 +154,28 @@
   EXPECT_DOUBLE_EQ(v.Punto(3).Coord.Latitud, 41.002);
 }
 
+TEST_F(VolOperaciones, ReverseMovesSectionsOfUnequalLength) {
+  TVolGPS v(nullptr);
+  v.Color = TColorIG(0x0000FF);
+  for (int i = 0; i < 9; ++i) Anyade(v, 2.0, 41.0 + i * 0.001, i * 10.0);
+  // Sections 0-1 (the track's look), 2-4 and 5-8, so that no start maps onto another one.
+  for (int i : {2, 5}) {
+    v.Punto(i).Datos_Tramo = new TDatosTramoTrack;
+    v.Punto(i).Datos_Tramo->Color = i == 2 ? 0x00FF00 : 0xFF0000;
+    v.Punto(i).Continua = 0;
+  }
+  v.Invierte();
+  // Old 5-8 is now 0-3, old 2-4 is 4-6 and old 0-1 is 7-8.
+  EXPECT_EQ(Con_Datos(v), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(Colores_Tramo(v), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(Cortes(v), (std::vector<int>{4, 7}));
+  v.Invierte();
+  // Back in place; the first section now has data of its own with the track's colour.
+  EXPECT_EQ(Con_Datos(v), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(Colores_Tramo(v), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(Cortes(v), (std::vector<int>{2, 5}));
+}
+
 TEST_F(VolOperaciones, SplitMovesTheTailToTheOtherTrack) {
   TVolGPS v(nullptr);
   v.Nombre_Piloto = "Ana";
@@ -130,31 +196,73 @@
   EXPECT_NEAR(otro.Distancia_Total(), 100, 1);
 }
 
+TEST_F(VolOperaciones, SplitSharesOutThePointsAtEachInnerIndex) {
+  const std::vector<double> pasos = {0, 100, 200, 300, 400};
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    TVolGPS v(nullptr);
+    Norte(v, pasos);
+    const std::vector<double> lat = Latitudes(v);
+    const std::vector<double> horas = Horas(v);
+    TVolGPS otro(nullptr);
+    ASSERT_TRUE(v.Parte_en_Punto(k, otro));
+    // Point k is the first one of the other track; none is lost or repeated.
+    EXPECT_EQ(Latitudes(v), std::vector<double>(lat.begin(), lat.begin() + k));
+    EXPECT_EQ(Latitudes(otro), std::vector<double>(lat.begin() + k, lat.end()));
+    EXPECT_EQ(Horas(v), std::vector<double>(horas.begin(), horas.begin() + k));
+    EXPECT_EQ(Horas(otro), std::vector<double>(horas.begin() + k, horas.end()));
+    // A part of one point has no step to measure.
+    if (k < 2 || k > 3) continue;
+    // The step that leads to point k belongs to neither part.
+    EXPECT_NEAR(v.Distancia_Total(), k == 2 ? 100 : 300, 5);
+    EXPECT_NEAR(otro.Distancia_Total(), k == 2 ? 700 : 400, 5);
+  }
+}
+
 // The breaks always disappear from Continua; what varies is whether the section data stay. They
 // stay only when gaps are to be kept and the gap is large enough: 150 m is, 50 m is not.
 TEST_F(VolOperaciones, JoinSegmentsKeepsOnlyRealGaps) {
   struct Caso {
-    double hueco;
+    // The steps that lead to points 2, 4 and 6, each of which starts a section.
+    std::vector<double> huecos;
     bool mantiene;
     std::vector<int> datos;
   } casos[] = {
-      {50, true, {}},
-      {150, true, {0, 2}},
-      {150, false, {}},
+      {{50}, true, {}},
+      {{150}, true, {0, 2}},
+      {{150}, false, {}},
+      // With several gaps each one is judged by itself, wherever it lies.
+      {{50, 150}, true, {0, 4}},
+      {{150, 50}, true, {0, 2}},
+      {{150, 50, 150}, true, {0, 2, 6}},
+      {{50, 50}, true, {}},
+      {{150, 50, 150}, false, {}},
   };
   for (const Caso& c : casos) {
+    std::vector<double> metros = {0, 10};
+    for (double hueco : c.huecos) {
+      metros.push_back(hueco);
+      metros.push_back(10);
+    }
     TVolGPS v(nullptr);
     v.Color = TColorIG(0x112233);
-    Norte(v, {0, 10, c.hueco, 10});
+    Norte(v, metros);
     v.Pasa_Estilo_a_Punto0();
     // A colour different from the track's own, so that the check below can tell whether the track
     // took the look of its first point or just kept what it had.
     v.Punto(0).Datos_Tramo->Color = 0x445566;
-    v.Punto(2).Datos_Tramo = new TDatosTramoTrack;
-    v.Punto(2).Continua = 0;
+    // The other sections have a colour each, which shows whose data stay.
+    for (int i = 2; i < v.Num_Puntos(); i += 2) {
+      v.Punto(i).Datos_Tramo = new TDatosTramoTrack;
+      v.Punto(i).Datos_Tramo->Color = uint32_t(0x445566 + i);
+      v.Punto(i).Continua = 0;
+    }
     v.Une_Tramos(c.mantiene);
-    SCOPED_TRACE(c.hueco);
-    EXPECT_EQ(v.Punto(2).Continua, 1);
+    SCOPED_TRACE(::testing::PrintToString(c.huecos));
+    for (int i = 1; i < v.Num_Puntos(); ++i) EXPECT_EQ(v.Punto(i).Continua, 1) << i;
+    std::vector<uint32_t> colores;
+    for (int i : c.datos) colores.push_back(uint32_t(0x445566 + i));
+    EXPECT_EQ(Colores_Tramo(v), colores);
     EXPECT_EQ(Con_Datos(v), c.datos);
     // With one section left the track takes the first point's look back.
     if (c.datos.empty()) EXPECT_EQ(v.Color.valor, 0x445566u);
@@ -177,8 +285,25 @@
   EXPECT_NEAR(Seg(v, 1) - Seg(v, 0), 100, 0.5);
   EXPECT_NEAR(Seg(v, 2) - Seg(v, 1), d2 / 10, 1e-3);
   // Too slow: the times stay.
+  const std::vector<double> asignadas = Horas(v);
   v.Asigna_Tiempos_Velocidad(Hora_Operacion(0), 0.00001);
   EXPECT_NEAR(Seg(v, 0), 3600, 1e-6);
+  EXPECT_EQ(Horas(v), asignadas);
+}
+
+TEST_F(VolOperaciones, TimesFromASpeedAddUpAlongTheTrack) {
+  for (double velocidad : {2.0, 10.0, 25.0}) {
+    SCOPED_TRACE(velocidad);
+    TVolGPS v(nullptr);
+    Norte(v, {0, 1000, 50, 2500, 400});
+    v.Asigna_Tiempos_Velocidad(Hora_Operacion(-600), velocidad);
+    double esperada = -600;
+    for (int i = 0; i < v.Num_Puntos(); ++i) {
+      if (i > 0) esperada += v.Punto(i - 1).Coord.Distancia(v.Punto(i).Coord, 1) / velocidad;
+      // Wider than for a single step, because the rounding of the times may add up.
+      EXPECT_NEAR(Seg(v, i), esperada, 1e-2) << i;
+    }
+  }
 }
 
 TEST_F(VolOperaciones, GapsFilledByIndex) {
@@ -241,6 +366,17 @@
   EXPECT_NEAR(v.PK_Punto(1), 13.0, 0.005);
 }
 
+TEST_F(VolOperaciones, KilometresCountFromTheLastMarkBefore) {
+  TVolGPS v(nullptr);
+  Norte(v, {0, 500, 500, 500, 500, 500, 500});
+  // The marks are 1 km apart on the ground and 15 in their values, so that each point shows which
+  // of them it counts from.
+  v.Pon_PK(2, 40.0);
+  v.Pon_PK(4, 55.0);
+  const double esperados[] = {0.0, 0.5, 40.0, 40.5, 55.0, 55.5, 56.0};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(v.PK_Punto(i), esperados[i], 0.005) << i;
+}
+
 TEST_F(VolOperaciones, VideoLinkCutsTheTrack) {
   TVolGPS v(nullptr);
   for (int i = 0; i < 10; ++i) Anyade(v, 2.0, 41.0 + i * 0.001, i * 10.0);
@@ -261,6 +397,9 @@
   // 5 (50 s) ends at index 7.
   EXPECT_EQ(Seg(v, 3), 20.0);
   EXPECT_EQ(Seg(v, 7), 50.0);
+  // The other points keep their order and times, and there is no further break.
+  EXPECT_EQ(Horas(v), (std::vector<double>{0, 10, 20, 20, 30, 40, 50, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(Cortes(v), (std::vector<int>{3, 7}));
   ASSERT_TRUE(v.Punto(3).Datos_Tramo);
   const TContenedor* c = v.Punto(3).Datos_Tramo->Adjuntos;
   ASSERT_TRUE(c);
@@ -359,6 +498,36 @@
   EXPECT_EQ(dos.Area(), 0.0);
 }
 
+TEST_F(VolOperaciones, AreaFollowsTheShapeFromAnyCorner) {
+  struct Esquina {
+    double este;
+    double norte;
+  };
+  // Corners in units of 100 m, counter-clockwise: a right triangle and an L of three squares.
+  struct Caso {
+    std::vector<Esquina> esquinas;
+    double area;
+  } casos[] = {
+      {{{0, 0}, {1, 0}, {0, 1}}, 5000},
+      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 30000},
+  };
+  const double dlat = 100 / kGrado;
+  const double dlon = dlat / std::cos(41.0 * std::numbers::pi / 180);
+  for (const Caso& c : casos) {
+    const int n = int(c.esquinas.size());
+    for (int inicio = 0; inicio < n; ++inicio) {
+      for (bool antihorario : {true, false}) {
+        TVolGPS v(nullptr);
+        for (int k = 0; k < n; ++k) {
+          const Esquina& e = c.esquinas[size_t((inicio + (antihorario ? k : n - k)) % n)];
+          Anyade(v, 2.0 + e.este * dlon, 41.0 + e.norte * dlat, k * 10.0);
+        }
+        EXPECT_NEAR(v.Area(), antihorario ? -c.area : c.area, c.area * 0.005) << n << " " << inicio;
+      }
+    }
+  }
+}
+
 TEST_F(VolOperaciones, AirspeedFromGroundVelocityAndWindInDegrees) {
   // Stands in for the wind calculation with a fixed wind of 3 from 90 degrees, so that only the
   // airspeed derived from it is under test.
@@ -374,7 +543,9 @@
     // With a ground speed of 10, flying east into the wind gives 10 + 3 and flying west with it 10
     // - 3. Flying north the two are at right angles, so the result is the root of 100 + 9.
     double vel_aire;
-  } casos[] = {{90, 13}, {270, 7}, {0, std::sqrt(109.0)}};  // wind from the east
+  } casos[] = {{90, 13}, {270, 7}, {0, std::sqrt(109.0)}, {180, std::sqrt(109.0)},
+               // At a slant the square is 100 + 9 + 60 * sin(course).
+               {30, std::sqrt(139.0)}, {210, std::sqrt(79.0)}};  // wind from the east
   for (const Caso& c : casos) {
     TVolGPS v(nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -383,7 +554,8 @@
       p.Rumbo = c.rumbo;
     }
     EXPECT_TRUE(v.Calcula_Viento());
-    EXPECT_NEAR(v.Punto(1).Vel_Aire, c.vel_aire, 1e-4) << c.rumbo;
+    for (int i = 0; i < v.Num_Puntos(); ++i)
+      EXPECT_NEAR(v.Punto(i).Vel_Aire, c.vel_aire, 1e-4) << c.rumbo << " " << i;
   }
   // A measured airspeed stays.
   TVolGPS medido(nullptr);
